The `add` command takes its words only as arguments, so a word list that already exists has to be put on the command line. Let the argument `-` stand for the words on standard input, one per line, with blank lines ignored. These words should be checked, added and reported just like typed ones, and one unusable word should still mean that nothing is added.

`RunAdd` decodes each element of `words` with `DecodeArgument`, asks `WhyCustomFileCannotKeep` about it and collects it in `candidates`. Nothing here reads standard input, so a word list from another program has to become arguments first. I want one argument to mean "read the words from standard input", and `-` is the usual spelling. It is also free: a custom file skips lines shorter than two characters, so `-` can never be stored. Today `add -` gets a reason from `WhyCustomFileCannotKeep`, prints a message ending in "; nothing added" and returns 2, so no successful use of the command changes meaning.

The smallest sound approach is to let an argument yield a list of words: the decoded argument itself, or the lines of standard input. Both go through the same check and into the same `candidates`, so the later steps treat them alike. I keep decoding and checking interleaved, argument by argument. Decoding everything first would be tidier, but it would change which error wins: with `a` followed by an argument that is not UTF-8, the present loop reports `a` and returns 2, whereas decoding first would throw. Interleaving also means that `add a -` returns 2 without touching standard input.

For the input I use `DecodeDocument` with the name `<stdin>` rather than `DecodeArgument`, because its error gives the byte offset in the whole input and it drops a leading byte order mark. Both carriage return and line feed end a word, and empty pieces are discarded, so CR LF files and blank lines need no separate handling. For input `foo\r\n\r\nquux\n`, the words are `foo` and `quux`. Spaces are not trimmed, since typed arguments are not trimmed either. A read failure must not pass for the end of the list, so I check `ferror` and throw `std::system_error`, the kind of exception that callers of `RunAdd` already have to expect for file errors.

The rejection message currently prints `text`, which for input words would be `-` and therefore useless. Printing `ToUtf8(word)` names the offending word, and for an argument that decoded successfully it should give the same bytes as before. If the input holds `quux` and then `b`, the command names `b`, returns 2 and writes nothing, because the check still finishes before anything is written. Empty input leaves `candidates` without words from that argument, which is not an error. The comments that speak of arguments have to speak of words now, and the command's help text, which lives elsewhere, probably deserves a mention of `-` later.

Tests should pin down a list with LF and one with CR LF, blank lines, a last line without a line end, and `-` between ordinary arguments, where the reports must follow the order of the words. They should also cover a one-character line, which must return 2 and leave the dictionary file untouched, and input that is not UTF-8, which must fail with the `<stdin>` name. Ordinary arguments should keep their present reports and return values.

@@ -1,13 +1,14 @@
 /*
  * Finds the personal dictionary file, loads it into a speller's custom list and appends words to
- * it, and RunAdd ties these together. RunAdd first checks every argument, then uses a speller
- * without the personal file to drop words the built-in list already accepts. It hands the rest to
- * AddToPersonalDictionary and pairs what comes back with the arguments, in order, to report on
- * each.
+ * it, and RunAdd ties these together. RunAdd first checks every word, whether it is an argument or
+ * comes from standard input (the argument "-"), then uses a speller without the personal file to
+ * drop words the built-in list already accepts. It hands the rest to AddToPersonalDictionary and
+ * pairs what comes back with the words, in order, to report on each.
  */
 #include "cli/personal_dictionary.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -46,19 +47,47 @@
   return SpellCheck().AddToCustomFile(words, FromUtf8(file.string()));
 }
 
+namespace {
+
+// The words of standard input, one a line, without the empty lines. Throws std::system_error when
+// it cannot be read and std::runtime_error when it is not UTF-8.
+std::vector<std::u16string> ReadInputWords() {
+  std::string bytes;
+  for (int byte; (byte = std::getchar()) != EOF;) bytes += static_cast<char>(byte);
+  if (std::ferror(stdin)) {
+    throw std::system_error(errno, std::generic_category(), "<stdin>");
+  }
+  std::vector<std::u16string> words(1);
+  for (const char16_t c : DecodeDocument("<stdin>", bytes)) {
+    if (c == u'\n' || c == u'\r') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  std::erase_if(words, [](const std::u16string& word) { return word.empty(); });
+  return words;
+}
+
+}  // namespace
+
 int RunAdd(const std::vector<std::string>& words,
            const std::filesystem::path& file, Spelling spelling) {
   std::vector<std::u16string> candidates;
   for (const std::string& text : words) {
-    std::u16string word = DecodeArgument(text);
-    // Every argument is checked before anything is written, so a bad one leaves the file without
-    // any part of the list.
-    if (const std::optional<std::string> reason = WhyCustomFileCannotKeep(word)) {
-      std::cerr << "quenvarspell: \"" << text << "\" " << *reason
-                << "; nothing added\n";
-      return 2;
+    // "-" is too short for the file to keep, so it is free to stand for standard input.
+    std::vector<std::u16string> given =
+        text == "-" ? ReadInputWords() : std::vector<std::u16string>{DecodeArgument(text)};
+    for (std::u16string& word : given) {
+      // Every word is checked before anything is written, so a bad one leaves the file without
+      // any part of the list.
+      if (const std::optional<std::string> reason = WhyCustomFileCannotKeep(word)) {
+        std::cerr << "quenvarspell: \"" << ToUtf8(word) << "\" " << *reason
+                  << "; nothing added\n";
+        return 2;
+      }
+      candidates.push_back(std::move(word));
     }
-    candidates.push_back(std::move(word));
   }
   // The file's words are left to AddToPersonalDictionary, which reads the
   // file once, under its lock.
